On the audio settings page, a global device that is configured but missing from the device list gets an "unknown device" row, and the label beside its combo is put in the error style. That style then never goes away. It stays when the user picks a working device, and it stays when the page is loaded again with the device back in the list. The label should show the error style only while the unknown device is the selected entry, and otherwise look normal, so that the page tells the user whether the current choice still has a problem.

When the configured device is absent from the list, the present code inserts a row on top of the combo, selects it, and looks up the combo's label through the form layout of audioDevicesGroupBox. It sets the label's object name to "errorLabel" and reapplies the style. It does this once, during the load, and the previous object name is overwritten without being kept. These lines contain no step that goes back, so the label has no route to its normal look.

The consequence is a misleading page. Suppose auxAudioDevice1 is configured with the id "mic-a", which is unplugged. Under the present lines, row 0 carries "mic-a", it is selected, and the label is called "errorLabel". If the user now picks the "disabled" row or a real microphone, the choice is fine but the label still says "errorLabel". If the device is plugged in again and the page is loaded a second time, emptying and refilling the combo does not touch the label either.

The cause is that the mark belongs to the load, while it ought to belong to the selection. I therefore want one function that derives the label's state from the combo's current row and can run whenever that row changes. The natural trigger is the combo's currentIndexChanged signal, and InitAudioVideoAdvancedPages already connects that signal for channelSetup, so a connection for the device combos fits there.

The function has to recognise the unknown row. Comparing its visible text is fragile, because the text is translated. Comparing its position fails too: row 0 is the unknown entry only in a combo that needed one, and elsewhere row 0 is an ordinary choice. The row's ordinary data is the device id, which must stay as it is because saving passes it on. So I store a flag on the row under a second item role, Qt::UserRole + 1. For every other row, currentData with that role gives an invalid QVariant, whose toBool is false.

To undo the mark I need the label's own object name. I keep it in a dynamic property on the label at the moment the mark is set, and read it back when the mark is dropped. That needs no new member in the dialog's class. It does require that an already marked label is never marked a second time, or "errorLabel" itself would be saved as the name to restore. Returning early when the wanted state equals the present one prevents this, and also avoids needless unpolish and polish calls.

The order of calls in the load matters. Inserting at position 0 shifts the current row down by one, and setCurrentIndex(0) then moves the selection to the new row and emits the signal. The flag must be on the row before that call, otherwise the function would read an unflagged row and leave the label plain. Since the selection always really changes at that point, the signal is certain to fire, and the load no longer needs label code of its own.

A second load is covered by the emptying step. Clearing a combo that has a selection makes its index -1, which emits currentIndexChanged, and currentData is then invalid, so a marked label gets its name back. If the device is still missing, the unknown row is inserted again and the label is marked again. If the device list cannot be had, the combo stays empty and the label stays plain, which is reasonable because no unknown entry is displayed. As the emptying and the connections must cover the same six combos, I want one list of them for both, in place of six separate clear calls.

I considered the activated signal, which reacts only to the user. It would leave out both the load and any selection made by code, so the load would need separate calls for marking and for unmarking. With currentIndexChanged a single path serves all of these cases. The connection has to exist before the first load; InitAudioVideoAdvancedPages is probably called that early in the dialog's construction, and this is worth checking.

With the same "mic-a" example, the new lines behave as follows. After the load, row 0 is selected, its data is still "mic-a", and the label is "errorLabel", as today. Picking row 1 gives the label its own object name back and reapplies the style. Going back to row 0 marks it again, which is right, because the missing device is once more the choice. The device ids and what is handed on at save do not change.

A test should load the page with a configured id that is not in the list and expect "errorLabel" on that combo's label. It should then select another row and expect the earlier object name, and select row 0 again and expect the mark. A further case should load twice, with the device present the second time, and expect a plain label. It is also worth asserting that currentData of the unknown row is still the configured id, since the flag shares that row.

@@ -66,6 +66,44 @@
 		ui->advOutTrack4Bitrate,  ui->advOutTrack5Bitrate, ui->advOutTrack6Bitrate};
 }
 
+/* The global device combos: the two desktop devices', then the four input devices'. */
+static std::vector<QComboBox *> GlobalDeviceCombos(Ui_ZOZBasicSettings *ui)
+{
+	return {ui->desktopAudioDevice1, ui->desktopAudioDevice2, ui->auxAudioDevice1,
+		ui->auxAudioDevice2,     ui->auxAudioDevice3,     ui->auxAudioDevice4};
+}
+
+// True on the row of a configured device that the device list lacks. The row's device id stays
+// under Qt::UserRole, as on every other row.
+static constexpr int UnknownDeviceRole = Qt::UserRole + 1;
+
+/* Gives a device combo's label the error style while the unknown device is selected, and its own look otherwise. */
+static void UpdateDeviceLabel(Ui_ZOZBasicSettings *ui, QComboBox *combo)
+{
+	auto *form = qobject_cast<QFormLayout *>(ui->audioDevicesGroupBox->layout());
+	QWidget *label = form ? form->labelForField(combo) : nullptr;
+	if (!label)
+		return;
+
+	// Without a change there is nothing to restyle, and marking a marked label again would
+	// overwrite the remembered name with "errorLabel".
+	bool unknown = combo->currentData(UnknownDeviceRole).toBool();
+	if (unknown == (label->objectName() == "errorLabel"))
+		return;
+
+	if (unknown) {
+		label->setProperty("plainObjectName", label->objectName());
+		label->setObjectName("errorLabel");
+	} else {
+		label->setObjectName(label->property("plainObjectName").toString());
+	}
+
+	// Style sheets can select by object name, but a new name has no visible effect until the style
+	// is reapplied, hence the unpolish and polish pair.
+	label->style()->unpolish(label);
+	label->style()->polish(label);
+}
+
 // Shows the stored settings without asking the user anything. `loading` has to be set before the
 // first widget is touched, because setting the channel row emits the same signal as a user's pick,
 // and it is cleared only after the source rows are built.
@@ -103,12 +141,9 @@
 	// A repeated load would otherwise append a second set of devices. Emptying all six first also
 	// means that a combo whose property list can't be had stays empty, which
 	// ApplyGlobalAudioDevice later takes as "leave the device alone".
-	ui->desktopAudioDevice1->clear();
-	ui->desktopAudioDevice2->clear();
-	ui->auxAudioDevice1->clear();
-	ui->auxAudioDevice2->clear();
-	ui->auxAudioDevice3->clear();
-	ui->auxAudioDevice4->clear();
+	// Losing the selection also takes the error style off a label that an earlier load marked.
+	for (QComboBox *combo : GlobalDeviceCombos(ui.get()))
+		combo->clear();
 
 	// The property belongs to the properties object, so the four lists are filled before that
 	// object is destroyed. Channels 3 to 6 are the input devices, and SaveAudioSettings must use
@@ -183,17 +218,10 @@
 	// own row on top that carries the original id, so saving the page passes on the same id
 	// instead of switching to another device.
 	combo->insertItem(0, QTStr("Basic.Settings.Audio.UnknownAudioDevice"), QString::fromStdString(configured));
+	// Flagged before it is selected: the selection's signal runs UpdateDeviceLabel, which reads the
+	// flag to mark the label.
+	combo->setItemData(0, true, UnknownDeviceRole);
 	combo->setCurrentIndex(0);
-
-	if (auto *form = qobject_cast<QFormLayout *>(ui->audioDevicesGroupBox->layout())) {
-		if (QWidget *label = form->labelForField(combo)) {
-			// Style sheets can select by object name, but a new name has no visible effect until
-			// the style is reapplied, hence the unpolish and polish pair.
-			label->setObjectName("errorLabel");
-			label->style()->unpolish(label);
-			label->style()->polish(label);
-		}
-	}
 }
 
 /* Hands one device combo's choice to the main window, which creates, updates or removes the channel's source. */
@@ -635,6 +663,11 @@
 	// Uses clicked rather than toggled, because clicked isn't emitted by setChecked: loading a
 	// stored "on" must not open the warning.
 	connect(ui->lowLatencyBuffering, &QCheckBox::clicked, this, &ZOZBasicSettings::LowLatencyBufferingChanged);
+	// Follows loads as well as the user's picks, so a label is marked exactly while its combo shows
+	// the unknown device.
+	for (QComboBox *combo : GlobalDeviceCombos(ui.get()))
+		connect(combo, &QComboBox::currentIndexChanged, this,
+			[this, combo]() { UpdateDeviceLabel(ui.get(), combo); });
 
 	if (zoz_properties_t *props = zoz_get_output_properties("rtmp_output")) {
 		// Copies one list property into a combo; a property the output doesn't have adds no items.
